The TLS socket tests never ask a server what it received, so nothing confirms that a server refused for its certificate gets no request. Cover this for the untrusted-CA, wrong-name and expired certificates, because a request can carry a password.

The comment at the top of the file says that results are read from the socket, the observer and CapturedLog. All three are on the client's side, so no test asks the server whether a request arrived. That matters most for a refused certificate. A socket that sent its request and then failed would also end in kStateError, so the state alone does not show that the request was held back. I have no sign that the socket does this. I want the suite to fail if it ever starts to.

LocalHttpServer already offers requestCount() and lastRequest(), so the server can be asked directly. On its own that answer is a little weak: the server runs on its own thread, and a count read too early could still be 0 although bytes are on the way. The log closes that gap on the client's side. The last check of the present code finds exactly one line with "[len:" and the request's size after a successful exchange, so a refused connection should have no such line. I use both, since the log shows that nothing was sent and the server shows that nothing arrived.

The request is `GET /?password=hunter2 HTTP/1.1` with a Host header for 127.0.0.1, which comes to 52 bytes. With an accepted certificate this request gives one "[len:52]" line. With the rogue, wrongName or expired certificate I expect kStateError, no "[len:52]" line, a requestCount() of 0 and an empty lastRequest(). Today the log and server values for a refused certificate go unchecked.

Each certificate needs a server of its own, so that a count belongs to one case, and the log has to be cleared before each connection for the same reason. The certificate's path goes into the failure messages, because the three cases share one loop. A separate test keeps this promise readable by its name. The comment at the top has to mention the server as well, since results now come from there too.

@@ -2,8 +2,8 @@
  * Runs TLS sockets against local servers and checks which certificates they accept, when a
  * handshake is given up and what is logged. The certificates are made once for the suite; SetUp
  * names the test CA as trust anchor, ServerWith starts a server with a chosen certificate, and the
- * result is read from the socket, the observer and CapturedLog. Certificates are passed on as file
- * paths, so the suite's folder has to stay until the last test is over.
+ * result is read from the socket, the observer, the server and CapturedLog. Certificates are passed
+ * on as file paths, so the suite's folder has to stay until the last test is over.
  */
 #include "BKXPlayer/src/Online/CSSLSocket.h"
 #include "BKXPlayer/src/Online/SocketFactory.h"
@@ -165,4 +165,22 @@
     EXPECT_EQ(CapturedLog::Containing("[len:" + std::to_string(observer.request.size()) + "]").size(), 1u);
 }
 
+TEST_F(TlsSocketTest, ARefusedServerIsNotGivenTheRequest) {
+    for (const auto* files : {&s_certificates.rogue, &s_certificates.wrongName, &s_certificates.expired}) {
+        const auto server = ServerWith(*files);
+        CapturedLog::Clear();
+        RecordingObserver observer("GET /?password=hunter2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        auto socket = CreateSocket("127.0.0.1", server->port(), &observer, true);
+        socket->Start();
+        ASSERT_TRUE(RunUntilDone(*socket)) << files->certificatePath;
+        EXPECT_EQ(socket->state(), BKXPlayerSocket::kStateError) << files->certificatePath;
+        // The server counts on its own thread and could be late, so the log is asked as well: a send
+        // would have left its length there.
+        const std::string sendLine = "[len:" + std::to_string(observer.request.size()) + "]";
+        EXPECT_TRUE(CapturedLog::Containing(sendLine).empty()) << files->certificatePath;
+        EXPECT_EQ(server->requestCount(), 0) << files->certificatePath;
+        EXPECT_EQ(server->lastRequest(), "") << files->certificatePath;
+    }
+}
+
 } // namespace
